The marker launch tests claim that a later launch remembers only what the files in the data folder hold, but the save records are statics that survive from one simulated launch to the next, so the play-time check can pass with no save at all. Reading the service logs also hides a log that was cut short or rewritten. Make a simulated launch start from fresh save records and make a damaged log fail the test. Also cover play time added up over two short launches, a restart after a language change, and services that must stay silent during play.

The fixture plays several processes inside one, and its comment says that a later launch remembers only what the files in the data folder hold. That is the whole value of these tests, because a marker sent twice after a restart is exactly the fault they should catch. At present the claim is not true. NewProcess clears five MiscData flags and resets the analytics services, but it leaves GameData alone.

GameData keeps the root record and the six live records in static shared pointers. Its loader is documented to leave the records as they are when there is no save file or the file cannot be read. So if the pause stopped writing the save, the second launch would still find the old records in memory, and the tests would not notice.

The play-time check shows this concretely. The first run plays 2 seconds in Launch and then 601 more, so allTime ends a little above 600. Suppose no file is written. Under the present lines the second launch still holds that same record, so the check for at least 600 passes, although its message says that play time survives in the save. With fresh records the second launch starts from the default of a new MarksDatas, presumably zero, plus a few seconds of its own, and the check fails as it should.

I clear the records in NewProcess, because that function already stands for the boundary between two processes. Each pointer gets a new object from std::make_shared, which is the same expression that GameData uses as its static initialiser. The state is therefore the one that a real process starts with. GameData::Reset would be shorter, but it is a game operation, and I would first have to check that it works with no engine alive. The plain assignments need nothing but the record types.

I leave the asset tables in GameData as they are, namely the sound clips, the effect and unit templates and the localization table. They are not part of the save, and no check in these tests reads them. They probably get filled again by each start-up anyway. Only the seven records decide what a launch remembers.

The second weakness is in Since. It reads the whole log, starts at an index that the test carries in a local variable, and then sets that index to the new size. If the log has become shorter than the index, the loop does not run at all and the function returns an empty list. Several checks expect exactly an empty list, so a lost log looks like a well-behaved service.

Take the attribution log after the first launch, which has six lines, so the mark is 6. If a later start truncated the file and wrote nothing, the present function returns an empty list and a check for silence passes. If the file were rewritten with seven different lines, only the last one would be returned, and the other six would go unnoticed. In the new version both cases fail, because the log no longer begins with the six lines that were read before.

For that comparison an index is not enough, so the fixture keeps the lines themselves, one list per service. The member seen is the natural home. It is a vector of sizes that the marks do not use, since each test declares its own size_t variables. Turning it into a map from service name to the lines already read gives it a purpose and removes those variables. It also rules out the mistake of passing the mark of one service together with the name of another.

The comparison is an exact prefix check with std::equal, guarded by a size comparison so that it never reads past the end of a shorter log. I use a non-fatal EXPECT because Since returns a value, and a fatal assertion cannot be used in a function that does so. The message names the service, which is enough to find the file. The analytics services are documented to append every event to their own log, so a healthy run always keeps the earlier lines.

Two small helpers sit on top of Since. ExpectSilent takes a list of services and expects nothing new from each, with the service name in the failure. SkipReceived moves past everything received so far in the five logs that these tests read. The reload test needs that step, and so do the new cases. Its three bare calls with dropped results become one call that states its intent.

In the first test I use ExpectSilent to say what happens during the ten minutes of play. Today only attribution is read at that point. An unexpected event in one of the other logs would surface only at the checks after the second launch, where it looks like a start-up fault. Those later checks already require that nothing extra arrived, so checking the four other services right after play demands nothing new of the program. It only puts the failure next to its cause. After the pause and resume I also expect silence from product analytics, which starts once per process, and from app metrics, whose sign-in report belongs to a new guest id.

The first new case splits the play time. Each run plays 400 seconds, plus the 2 seconds of Launch and the few frames it may wait for the services object, so neither reaches 600 alone. After the first pause allTime has to be below 600, and after the second pause it has to be at least 600. About 800 seconds in total leave a wide margin, so the result does not depend on how exactly the counter ticks. I do not pin the moment at which the ten-minute marker arrives in the second run, because that condition lies in the marker code and still has to be checked.

The second new case restarts the game after a language change. A reload keeps the started flags, so product analytics and install attribution log no second start. A new process must start both again, exactly once. The case also checks that the day markers and the silence of app metrics hold for a save that went through ChangeLanguage, which saves and then reloads the scene. The expected day-four sequence is the same one that the first test already requires of an ordinary later launch.

All three later launches move the clock by the same three days and two hours, so I give that span a name and keep its explanation beside it. In the split-play case the clock has to move as well. The device clock stands still while the engine runs, and a second launch at the old time could begin before the moment stamped into the save. With the shared span the launch falls on 10:00 of day four, where the expected markers are known.

@@ -2,9 +2,13 @@
 // them: the marker sequences the services receive, read back from their logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/Game.h"
@@ -28,10 +32,13 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The clock starts at 08:00 UTC on day 1, so this much later is 10:00 on day 4, whether days are
+// counted by the calendar or by 24 hours.
+constexpr int64_t kToDayFour = 3 * kDay + 7200;
 
 // Several processes are played inside one: the data folder lives as long as the fixture, while
-// each Launch replaces the engine and clears the static service state. What a later launch
-// remembers therefore comes from the files in the folder.
+// each Launch replaces the engine and clears the static service state and the save records. What
+// a later launch remembers therefore comes from the files in the folder.
 class MarkerLaunches : public ::testing::Test {
   protected:
     eg::test::TempDir data{"eggfront-markers"};
@@ -39,7 +46,8 @@
     // Seconds, and they stand still while the engine runs; a test moves the date by adding to
     // this.
     int64_t deviceNow = 1'800'000'000;
-    std::vector<size_t> seen;
+    // The log lines that Since has already returned, by service.
+    std::map<std::string, std::vector<nlohmann::json>> seen;
 
     void SetUp() override {
         // The clock reads the member through this at each call, so a change to deviceNow takes
@@ -59,6 +67,15 @@
         MiscData::isAppAnalytics = MiscData::isEventAnalytics = MiscData::isProductAnalytics =
             MiscData::isInstallAttribution = MiscData::isNewID = false;
         eg::analytics::resetAnalyticsServices();
+        // The save records are statics as well, and a load that finds no file keeps them. Fresh
+        // ones, as at a real process start, make a later launch depend on the save file.
+        GameData::userFileData = std::make_shared<UserFileData>();
+        GameData::userForeverData = std::make_shared<UserForeverData>();
+        GameData::userCardData = std::make_shared<UserCardData>();
+        GameData::userTaskData = std::make_shared<UserTaskData>();
+        GameData::userDungeons = std::make_shared<UserDungeons>();
+        GameData::tutorialDatas = std::make_shared<TutorialDatas>();
+        GameData::marksDatas = std::make_shared<MarksDatas>();
     }
 
     /// Starts the game as a new process whose cloud login succeeded, and runs the analytics starts
@@ -103,33 +120,42 @@
     }
     /// The events a service received since the last call for it (by name; attribution by the
     /// transaction id, "" for the sign-in report).
-    Names Since(const std::string& service, size_t& mark) const {
-        // The log is read whole each time and mark is the index of the first unread line. After
-        // six attribution lines the mark is 6, so the next call returns lines[6] onwards, or
-        // nothing if none were added.
-        const auto lines = Lines(service);
+    Names Since(const std::string& service) {
+        // The log is read whole each time. It has to begin with the lines read before: a log that
+        // was cut short or rewritten would otherwise pass for a service that received nothing.
+        auto& read = seen[service];
+        std::vector<nlohmann::json> lines = Lines(service);
+        EXPECT_TRUE(lines.size() >= read.size() && std::equal(read.begin(), read.end(), lines.begin()))
+            << service << ": the log no longer begins with the lines read before";
         Names names;
-        for (size_t i = mark; i < lines.size(); ++i)
+        for (size_t i = read.size(); i < lines.size(); ++i)
             names.push_back(service == "attribution" ? lines[i]["params"].value("transactionId", "")
                                                      : lines[i]["event"].get<std::string>());
-        mark = lines.size();
+        read = std::move(lines);
         return names;
     }
+    /// Expects that none of these services received anything since the last call for it.
+    void ExpectSilent(std::initializer_list<const char*> services) {
+        for (const char* service : services) EXPECT_EQ(Since(service), Names{}) << service;
+    }
+    /// Moves past everything the services have received so far.
+    void SkipReceived() {
+        for (const char* service : {"attribution", "app_analytics", "product_analytics",
+                                    "install_attribution", "app_metrics"})
+            Since(service);
+    }
 };
 
 TEST_F(MarkerLaunches, AFirstLaunchAndALaterOneWriteTheirMarkerSequences) {
-    // One mark per service, kept across both launches because the logs in the shared folder go on
-    // growing.
-    size_t attribution = 0, app = 0, product = 0, install = 0, metrics = 0;
-    Launch(true);
-    EXPECT_EQ(Since("attribution", attribution),
+    Launch(true);
+    EXPECT_EQ(Since("attribution"),
               (Names{"Launch_Event", "Launch_User", "OpenDay1_User", "User_Join_Loading_User", "",
                      "User_Join_Main_User"}));
-    EXPECT_EQ(Since("app_analytics", app),
+    EXPECT_EQ(Since("app_analytics"),
               (Names{"Launch_Event", "Launch_User", "User_Day_1_User", "User_Join_Main_User"}));
-    EXPECT_EQ(Since("product_analytics", product), (Names{"Start Game"}));
-    EXPECT_EQ(Since("install_attribution", install), (Names{"connect"}));
-    EXPECT_EQ(Since("app_metrics", metrics), (Names{"SignIn"}));
+    EXPECT_EQ(Since("product_analytics"), (Names{"Start Game"}));
+    EXPECT_EQ(Since("install_attribution"), (Names{"connect"}));
+    EXPECT_EQ(Since("app_metrics"), (Names{"SignIn"}));
     const auto& id = GameData::userForeverData->userID;
     // The params are compared as a string of JSON text, not as an object: an id abc must read
     // {"ID":"abc"}, and a missing id must be written as null.
@@ -140,20 +166,19 @@
     engine->runSeconds(601);
     // The 601 seconds come on top of the 2 run by Launch, so play time is just past the 600 of the
     // ten-minute marker.
-    EXPECT_EQ(Since("attribution", attribution), (Names{"First_PlayGameOver_10m_User"}));
+    EXPECT_EQ(Since("attribution"), (Names{"First_PlayGameOver_10m_User"}));
+    ExpectSilent({"app_analytics", "product_analytics", "install_attribution", "app_metrics"});
     // The pause saves the play time before the next Launch destroys this engine; the allTime check
     // below depends on it.
     engine->scene().sendAppPause(true);
 
-    // The clock starts at 08:00 UTC on day 1, so three days and two hours later is 10:00 on day 4,
-    // whether days are counted by the calendar or by 24 hours.
-    deviceNow += 3 * kDay + 7200;
+    deviceNow += kToDayFour;
     Launch(false);
-    EXPECT_EQ(Since("attribution", attribution), (Names{"Launch_Event", "OpenDay4_User"}));
-    EXPECT_EQ(Since("app_analytics", app), (Names{"Launch_Event", "User_Day_4_User"}));
-    EXPECT_EQ(Since("product_analytics", product), (Names{"Start Game"}));
-    EXPECT_EQ(Since("install_attribution", install), (Names{"connect"}));
-    EXPECT_EQ(Since("app_metrics", metrics), Names{}) << "no sign-in report for an old guest id";
+    EXPECT_EQ(Since("attribution"), (Names{"Launch_Event", "OpenDay4_User"}));
+    EXPECT_EQ(Since("app_analytics"), (Names{"Launch_Event", "User_Day_4_User"}));
+    EXPECT_EQ(Since("product_analytics"), (Names{"Start Game"}));
+    EXPECT_EQ(Since("install_attribution"), (Names{"connect"}));
+    EXPECT_EQ(Since("app_metrics"), Names{}) << "no sign-in report for an old guest id";
     EXPECT_FALSE(GameData::marksDatas->first);
     // A lower bound, since the second run adds its own seconds; that run is far too short to reach
     // 600 by itself.
@@ -164,27 +189,55 @@
     engine->scene().sendAppPause(true);
     engine->scene().sendAppPause(false);
     engine->runSeconds(1);
-    EXPECT_EQ(Since("attribution", attribution), Names{});
-    EXPECT_EQ(Since("install_attribution", install), (Names{"connect"}));
+    ExpectSilent({"attribution", "product_analytics", "app_metrics"});
+    EXPECT_EQ(Since("install_attribution"), (Names{"connect"}));
 }
 
 TEST_F(MarkerLaunches, AReloadForALanguageChangeSendsTheLaunchEventAgainButStartsNoServiceTwice) {
-    size_t attribution = 0, product = 0, install = 0;
-    Launch(true);
-    // The results are dropped on purpose: these calls only move the marks past the first launch.
-    Since("attribution", attribution);
-    Since("product_analytics", product);
-    Since("install_attribution", install);
+    Launch(true);
+    SkipReceived();
 
     Game::Instance()->ChangeLanguage(EnumType::Language::fr);
     engine->runSeconds(3);
     // Without this check the empty lists below could also mean that the reload never finished.
     ASSERT_TRUE(Game::Instance()->isGameStart);
-    EXPECT_EQ(Since("attribution", attribution), (Names{"Launch_Event"}));
+    EXPECT_EQ(Since("attribution"), (Names{"Launch_Event"}));
     // NewProcess is not called for a reload, so the static started flags stay set and neither
     // service logs a second start.
-    EXPECT_EQ(Since("product_analytics", product), Names{});
-    EXPECT_EQ(Since("install_attribution", install), Names{});
+    ExpectSilent({"product_analytics", "install_attribution"});
+}
+
+TEST_F(MarkerLaunches, ARestartAfterALanguageChangeStartsTheServicesOnceMore) {
+    Launch(true);
+    Game::Instance()->ChangeLanguage(EnumType::Language::fr);
+    engine->runSeconds(3);
+    ASSERT_TRUE(Game::Instance()->isGameStart);
+    engine->scene().sendAppPause(true);
+    SkipReceived();
+
+    // Unlike the reload, a new process has none of the started flags, so both services start again.
+    deviceNow += kToDayFour;
+    Launch(false);
+    EXPECT_EQ(Since("attribution"), (Names{"Launch_Event", "OpenDay4_User"}));
+    EXPECT_EQ(Since("product_analytics"), (Names{"Start Game"}));
+    EXPECT_EQ(Since("install_attribution"), (Names{"connect"}));
+    ExpectSilent({"app_metrics"});
+}
+
+TEST_F(MarkerLaunches, PlayTimeAddsUpOverTwoLaunchesTooShortForTenMinutes) {
+    Launch(true);
+    SkipReceived();
+    engine->runSeconds(400);
+    ExpectSilent({"attribution"});
+    engine->scene().sendAppPause(true);
+    EXPECT_LT(GameData::marksDatas->allTime, 600);
+
+    deviceNow += kToDayFour;
+    Launch(false);
+    EXPECT_EQ(Since("attribution"), (Names{"Launch_Event", "OpenDay4_User"}));
+    engine->runSeconds(400);
+    engine->scene().sendAppPause(true);
+    EXPECT_GE(GameData::marksDatas->allTime, 600) << "the second run goes on from the saved play time";
 }
 
 }  // namespace
